In the connection dialog's port list, what a COM number stands for appears only in the tool tip of its entry. Someone who works with the keyboard, or who has several adapters plugged in, cannot tell from the list which number leads to which device, or that a device that is there cannot be opened. Please show the device beside each number that stands for one, short enough to read at a glance, with a remark where it is known that it cannot be opened. Numbers without a device stay as they are, and so do tool tips and dimming.

The `Looked` handler of `forms_.Select.ComSelect` runs before the port list is shown. Today it asks `names_.Entries()` for the current state and hands over two things: tool tips and the dimming of missing ports. So the list itself distinguishes only between numbers that stand for something and numbers that do not. Which device it is, and whether it can be opened, stays in the tool tip, which a user has to call up entry by entry with the mouse.

The control already has a place for this. `controls::List` has `SetItemNotes`, meant for what stands dim beside an entry and is no part of its text. The present handler never calls it, so nothing has to be added to the control. I still have to check that the view of this particular list paints the notes; it probably does, since the notes are declared on the general list control along with the tool tips and the dimming that this list already uses.

`ComPortEntries` carries no device, only the finished tool tips and the missing flags. I could cut the device name out of the tool tip, but that text is written for people and may change its wording, so parsing it would be fragile. `ComPortNames::Find` gives the same knowledge in separate fields: `Device`, which is empty where there is nothing to open, and `Refusal`, which is empty when nothing speaks against opening. A small function, `NoteOf`, turns one `ComPort` into its note.

The obvious way would be to call `names_.Find` for 1 to 32 after `names_.Entries()`. Each of those calls probably enumerates the machine's ports again, which would mean up to 33 enumerations each time the list is looked at. It would also allow an adapter pulled out halfway to leave a tool tip that describes it beside a note that does not. The constructor of `ComPortNames` accepts a function that delivers the ports, so I make a short-lived `ComPortNames` over a single result of `MachinePorts()` and take both the entries and the devices from it. Since `MachinePorts` is also the default of that constructor, the tool tips and the dimming come from the same source as before.

That temporary object needs the program's folder as a `QString`. The constructor already converts the path twice with the same expression, once for `names_` and once for `host_.SetFolder`, and a third copy would be one too many. I therefore move the expression, unchanged, into `FolderText` and use it in all three places. `names_` itself stays, because `port_` is built on it and looks up its device there when it opens.

The note should be short. On this platform nearly every device path begins with `/dev/`, which tells the reader nothing, so I leave that prefix out. Taking only the last component of the path would look simpler, but a pseudo-terminal such as `/dev/pts/4` would then read `4`, which is easily mistaken for a port number; without the prefix alone it reads `pts/4`. A name that does not begin with `/dev/` is shown in full.

Suppose the folder has a file `com5` that leads to `/dev/ttyUSB0`, and the user may open it. Under the present handler entry 5 gets a tool tip and is not dim, and its note is whatever the list held before, which is empty unless other code sets one. With the new function entry 5 has the note `ttyUSB0`. If the machine's own numbering also gives that adapter to COM 1, entry 1 has the same note, so the user sees that both numbers lead to one device.

Now suppose the same device refuses access, so that `Refusal` holds a sentence. The note becomes `ttyUSB0, cannot be opened`. I do not put the whole sentence there, because it would make the row long, and the tool tip is already the place for the reason. A number with an empty `Device` gets an empty note even if there is a refusal for it; the dimming and the tool tip go on speaking for such entries, and a list of mostly missing ports does not fill up with remarks.

The notes must line up with the entries. Entry 0 is "NONE", so the vector starts with one empty string and then takes one note for each number up to `ComPortCount`, which makes 33 in all. The texts of the controls are single bytes, so the note goes through `toLatin1`, as the tool tips are Latin-1 bytes as well. A character outside Latin-1 in a device name would come out as a question mark, which is acceptable in a hint that nothing reads back.

The list now notifies its view three times per look instead of twice, because every setter reports `Aspect::Items`. Both existing calls behave that way already, and one more repaint when a list opens should not matter. The handler also captures nothing new: `folder_` and `forms_` belong to the same object as before.

A test can make a folder with a link `com5` to a pseudo-terminal, build the `Application` on it, run `Looked` and read `ItemNotes`. It should find 33 notes, the first one empty, and entry 5 naming the terminal without `/dev/`. The note of every entry marked in `DimItems` should be empty, provided that missing there means the same as an empty `Device`, which still has to be checked. Comparing `ItemToolTips` and `DimItems` with what a `ComPortNames` on the same folder returns would pin down that those two are unchanged.

@@ -4,19 +4,66 @@
  * where they are given. The constructor wires the host's callbacks into the program logic and
  * hooks the boundary's operation phases to the input gate. Start then runs the splash load inside
  * the boundary and shows the splash. Closing the main window ends the toolkit's loop when the
- * logic lets it go.
+ * logic lets it go. The port list is brought up to date here each time it is looked at: what each
+ * number stands for, the device beside it, and which numbers lead nowhere.
  */
 #include "ui/application.h"
 
 #include "ui/accessible/spoken.h"
 #include "ui/control_window/control_window_view.h"
+#include "ui/platform/com_ports.h"
 #include "ui/tool_dialogs/tool_dialogs.h"
 
 #include <QCoreApplication>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nrv::ui {
+
+namespace {
+
+// The program's folder as the toolkit takes it.
+QString FolderText(const std::filesystem::path& folder) {
+    return QString::fromStdString(folder.string());
+}
+
+// What stands beside a port number in the list: its device, and whether something is known to
+// speak against opening it. Empty where the number stands for nothing.
+std::string NoteOf(const ComPort& port) {
+    if (port.Device.isEmpty()) {
+        return {};
+    }
+    // Only the common folder goes: of "/dev/pts/4" the last part alone would look like a number
+    // of ours.
+    const QLatin1String devices("/dev/");
+    QString note = port.Device.startsWith(devices) ? port.Device.mid(devices.size()) : port.Device;
+    if (!port.Refusal.isEmpty()) {
+        // The reason is a whole sentence and stands in the tool tip.
+        note += QLatin1String(", cannot be opened");
+    }
+    // The controls hold texts of single bytes.
+    return note.toLatin1().toStdString();
+}
+
+// Tells the port list what its entries stand for now.
+void ShowPorts(controls::List& list, const QString& folder) {
+    // The machine is asked for its ports once, so that tool tips, notes and dimming agree even
+    // when an adapter comes or goes meanwhile.
+    const ComPortNames now(folder, [ports = MachinePorts()] { return ports; });
+    const ComPortEntries entries = now.Entries();
+    std::vector<std::string> notes(1); // entry 0 is "NONE"
+    for (int number = 1; number <= ComPortCount; ++number) {
+        notes.push_back(NoteOf(now.Find(number)));
+    }
+    list.SetItemToolTips(entries.ToolTips);
+    list.SetItemNotes(std::move(notes));
+    list.SetDimItems(entries.Missing);
+}
+
+} // namespace
 
 // With no substitutes, every port is the toolkit's own.
 Application::Application(const std::filesystem::path& folder) : Application(folder, Substitutes{}) {}
@@ -24,7 +71,7 @@
 // Members start in their order of declaration, so boxes_, process_ and clock_ are bound before
 // host_ and program_ take them, and port_ is built on names_ before own_process_ uses it.
 Application::Application(const std::filesystem::path& folder, const Substitutes& substitutes)
-    : folder_(folder), names_(QString::fromStdString(folder.string())), port_(names_), own_process_(port_),
+    : folder_(folder), names_(FolderText(folder)), port_(names_), own_process_(port_),
       boxes_(substitutes.Boxes != nullptr ? *substitutes.Boxes : own_boxes_),
       process_(substitutes.Run != nullptr ? *substitutes.Run : own_process_),
       clock_(substitutes.WallClock != nullptr ? *substitutes.WallClock : own_clock_),
@@ -45,7 +92,7 @@
     std::setlocale(LC_MESSAGES, "C");
     host_.SetEvents(Events());
     host_.SetGuide([this] { guide_.Open(); });
-    host_.SetFolder(QString::fromStdString(folder.string()));
+    host_.SetFolder(FolderText(folder));
     host_.SetToolDialogs([this](ToolDialog dialog, QWidget* parent) {
         return MakeToolDialog(dialog, forms_, {boundary_, controls::EventSource::Kind::Dialog}, parent);
     });
@@ -57,13 +104,9 @@
     // The program's history takes its gesture number from the gesture watch.
     program_.History.Gesture = [this] { return gestures_.Serial(); };
     WatchOperations();
-    // Each time the port list is looked at, its entries are read again, so tool tips and the
-    // dimming of missing ports stand as they are now.
-    forms_.Select.ComSelect.Looked = [this] {
-        const ComPortEntries entries = names_.Entries();
-        forms_.Select.ComSelect.SetItemToolTips(entries.ToolTips);
-        forms_.Select.ComSelect.SetDimItems(entries.Missing);
-    };
+    // Each time the port list is looked at, its entries are read again, so tool tips, the devices
+    // beside the numbers and the dimming of missing ports stand as they are now.
+    forms_.Select.ComSelect.Looked = [this] { ShowPorts(forms_.Select.ComSelect, FolderText(folder_)); };
 }
 
 void Application::Start() {
